In the 3-D view's live scene, the selection marks stop matching the items they were set on once the document adds or removes an item earlier in the same array. With the third wall marked, removing the first wall puts the yellow box around the wall that used to be fourth. If the marked item itself is removed, the box lands on its successor. The scene already announces a redraw in that state, before a new selection arrives. Marks should stay with their items when others are inserted or removed, and a removed item's mark should go with it.

The marks are stored in `m_marked` as a list of `ItemRef`, each a kind and an array index. `setMarked` copies the list in, and `refreshMarks` clears `m_marks` and draws a box around whatever `itemBox` finds at each stored index. That is correct as long as an index keeps meaning the same element. The scene itself breaks that assumption in `itemAdded` and `itemRemoved`, where it shifts the children of a kind's group.

In `itemRemoved`, `group->removeChild(index)` moves every later child down by one, and then `refreshMarks` runs with the old indices. In `itemAdded`, `group->insertChild` moves the child at `index` and all later ones up by one, again with `m_marked` untouched. Both functions then emit `changed(false)`, so listeners are told to draw a graph whose marks surround the wrong items.

Take four walls with `{KindCube, 2}` marked, and remove wall 0. Under the present lines the group holds three children, `m_marked` still says 2, and the box is drawn around the wall that was at index 3. Under the new lines the stored index becomes 1, which is where the marked wall now sits. Had wall 3 been marked instead, the present lines would look for index 3 among three children and the mark would probably vanish, since `itemBox` should give an empty box there. The new lines move that mark to index 2.

Insertion is the mirror case, and it typically happens when a removal is undone. With `{KindCube, 1}` marked and a wall put back at index 0, the marked wall moves to index 2, but the present lines box the wall now at index 1, which was at 0 before. An insertion at the marked index itself must also push the mark up, because the new element takes that place and the marked one moves behind it. That is why `makeRoomFor` compares with `>=`.

The document does keep its own selection valid, and its `selectionChanged` comes once per step, after the step's item notifications. In the editor a fresh `setMarked` therefore probably repairs the marks soon afterwards. I still don't want the scene to depend on that. It announces a change after each notification, a step that removes several items goes through several wrong states, and a user of the scene that doesn't forward the selection never gets a repair at all.

One alternative is to drop all marks on any insertion or removal and wait for the next `setMarked`. That avoids wrong boxes but loses correct ones, and it would leave the marks missing if no new selection followed. Another is to hold pointers to the item nodes instead of indices, but `itemChanged` and `libraryChanged` probably replace those nodes, so the pointers would go stale on every move of an item. Adjusting the indices follows the same rule the document's arrays follow, and it leaves the stored type as it is.

The lone element needs a moment's thought. When the document's count is not below the group's, `itemRemoved` empties the element through `replaceChild` and nothing shifts. Its mark still has to go. Today `{KindCube, 0}` survives the removal of the only wall, and a wall placed later into that same element gets a box nobody asked for. `forget` can be called after either branch, because a lone element has no later ones to move down. In `itemAdded`, by contrast, only the inserting branch may shift: filling the unused element moves nothing.

Two small helpers in the anonymous namespace do the work on an `ItemRefs`, so the class declaration stays as it is. Both leave references of other kinds alone, since each kind has its own array. They also preserve the sorted, duplicate-free form of the list: an insertion moves a contiguous tail of one kind up, and a removal drops one entry before closing the gap. The adjustment happens before `refreshMarks`, so the boxes are already right when `changed(false)` goes out.

If a removed item is put back by undo, its mark does not return on its own. I think that is right, because the scene has no way of knowing that the inserted element is the earlier one. The document selects items that a step puts back, and that selection is what should bring the mark back through `setMarked`.

A test should use a scene without forwarding the selection, so that nothing repairs the marks behind its back. It should mark a wall in the middle of several walls at distinct places, remove an earlier one, and compare the mark's centre with `itemBox` at the lowered index; then undo and compare at the original index. It should also remove the marked wall and expect no mark, empty and refill a lone element and expect none, and remove an item of another kind and expect the mark to stay put.

@@ -47,6 +47,37 @@
     while (group->getNumChildren() == 1 && group->getChild(0)->isOfType(SoGroup::getClassTypeId()))
         group = static_cast<SoGroup *>(group->getChild(0));
     return group;
+}
+
+// Marked items are known by their index, so the references have to move with
+// the elements of their array. Both functions keep the references sorted.
+
+// An element was inserted at index: the one that stood there and the later
+// ones of its kind have moved up by one.
+void makeRoomFor(ItemRefs &items, int kind, int index)
+{
+    for (ItemRef &item : items)
+        if (item.kind == kind && item.index >= index)
+            ++item.index;
+}
+
+// The element at index is gone: so is a reference to it, and the later ones
+// of its kind have moved down by one. (A lone element, emptied in its place,
+// has no later ones.)
+void forget(ItemRefs &items, int kind, int index)
+{
+    ItemRefs kept;
+    kept.reserve(items.size());
+    for (ItemRef item : items) {
+        if (item.kind == kind) {
+            if (item.index == index)
+                continue;
+            if (item.index > index)
+                --item.index;
+        }
+        kept.push_back(item);
+    }
+    items.swap(kept);
 }
 
 // A yellow wire box around a selected item, which picks never hit.
@@ -271,11 +302,14 @@
     SoGroup *group = kindGroup(kind);
     if (!group)
         return;
-    // The element filled may be the lone unused one, or a new one.
-    if (m_document.count(kind) > group->getNumChildren())
+    // The element filled may be the lone unused one, or a new one, which
+    // moves the later ones and their marks up.
+    if (m_document.count(kind) > group->getNumChildren()) {
         group->insertChild(makeItem(kind, index), index);
-    else
+        makeRoomFor(m_marked, kind, index);
+    } else {
         group->replaceChild(index, makeItem(kind, index));
+    }
     refreshMarks();
     emit changed(false);
 }
@@ -299,6 +333,8 @@
         group->removeChild(index);
     else
         group->replaceChild(index, makeItem(kind, index));
+    // Either way the item is gone, and its mark with it.
+    forget(m_marked, kind, index);
     refreshMarks();
     emit changed(false);
 }
@@ -335,6 +371,8 @@
     return box.isEmpty() ? SbBox3f(-50, 0, -50, 50, 1, 50) : box;
 }
 
+// The marks stay with these items while others are added and removed, until
+// they are set again or the world is replaced.
 void LiveScene::setMarked(const ItemRefs &items)
 {
     m_marked = items;
@@ -345,6 +383,8 @@
 void LiveScene::refreshMarks()
 {
     m_marks->removeAllChildren();
+    // itemAdded and itemRemoved have brought the indices up to date; an item
+    // with nothing to show gets no mark.
     for (const ItemRef &item : m_marked)
         if (const SbBox3f box = itemBox(item); !box.isEmpty())
             m_marks->addChild(markAround(box));
